`script` in the fake session service can only override an operation for all sessions at once. A test therefore cannot make `get` fail for `web:a` while `web:b` still answers from the store. Let a scripted name also carry a key, as in `get web:a`, or a key prefix, as in `get web:*`, and accept `*` as the operation. When several names fit a request, the most specific one should win, with the key counting before the operation. `script` should throw `std::invalid_argument` for a name that can never match. Plain operation names must keep working as they do now.

Scripted replies live in `scripted_`, a map from a string to a `FakeReply`. `script` stores the reply under exactly the string it receives, and `handle` looks it up with `scripted_.find(op)`, where `op` is the bare operation name. The session key is already known at that point, because the line just above pushes `op + " " + key` into the log. The key simply plays no part in choosing the reply.

The consequence is that an override is all or nothing. With `script("get", reply)` in place, a request for `web:a` and one for `web:b` both return `reply`. If a test writes `script("get web:a", reply)` instead, the call is accepted and the entry is stored, but `find("get")` never reaches it. Both requests then go on to the normal handling, and the scripted failure silently does not happen.

That matters for code that works through several sessions in one go. The interesting case there is partial failure, where one session is refused and the others go through. Today such a test would probably need its own handler on the cloud for one path, and it would lose the in-memory store and the operation log for that path.

The natural spelling for a keyed override is already in the class: `ops()` returns strings such as `get web:a`. If `script` accepts the same form, a test can read a line from the log and script exactly that call, without learning a second notation. It also fits the existing signature, which takes a single string, so the class declaration does not have to change. A separate key parameter would need a new overload in the header, and that is a larger step than this need justifies.

Two wildcards are worth having along with the full key. A trailing `*` in the key covers a family of sessions, such as every key that starts with `web:`. A `*` in place of the operation covers every operation on a session, which is how a test would describe one session that is broken whatever the caller tries. I want nothing richer than that. Regular expressions or a `*` in the middle of a key would make it harder to see which reply applies.

Once names can overlap, the choice between them needs a clear rule. I rank each fitting name by a pair. The first member describes the key: 0 when the name has no key, the prefix length plus 1 for a prefix, and the key length plus 2 for a full key. The second member is true when the operation is named and false when it is `*`. The larger pair wins, so the key decides first and the operation only breaks ties.

For a `get` of `web:a`, the name `get` ranks as 0 and true, `get web:*` as 5 and true, `get web:a` as 7 and true, and `* web:a` as 7 and false. With all four scripted, `get web:a` wins. If that one is cleared, `* web:a` wins over `get web:*`, because a full key is closer than a prefix. For `web:b`, neither name that carries the full key `web:a` fits, so `get web:*` answers.

Two different names cannot end in a tie. Prefixes of equal length that both fit the same key are the same prefix, and a full key always ranks above any prefix of it. The iteration order of the map therefore has no influence on the result, and I do not need a rule about which script was registered last.

I considered trying a fixed series of `find` calls instead: the full log line first, then the star form, then the bare operation. That works for full keys, but prefixes would still need a scan over the entries or one lookup for each possible prefix length. A single pass that keeps the best fit handles all forms in the same way, and a test registers so few scripts that the cost is irrelevant.

A keyed name should fit only a request that has a key. Without that condition, `* *` would also catch `list` and `seed`, because an empty prefix matches an empty key. With it, `* *` means every operation on any session, while a bare `*` means every operation including those two. Splitting at the first space is safe, because no operation name contains one, and a key that contains spaces stays intact. The full-key comparison comes before the prefix comparison, so a key that really ends in `*` still gets the rank of a full match.

The richer notation makes mistakes easier, and at present a wrong name is stored without complaint. I therefore want `script` to throw `std::invalid_argument` for an unknown operation, for a space with no key after it, and for a key given to `list` or `seed`. A `seed` request carries its sessions in the body, so accepting `seed web:a` would promise something that never takes effect. The check runs before the mutex is taken and before the map is touched, so a refused name leaves the earlier scripts as they were.

`clear_script` keeps its plain erase. It drops the entry stored under precisely that name, so clearing `get` leaves `get web:a` in force, and clearing `get web:a` lets a scripted `get` apply to that key again. Clearing a name that was not scripted remains harmless. I do not want `clear_script("get")` to sweep away keyed entries, because a test could then no longer lift a general outage while one session stays broken.

Existing tests pass bare names such as `get`, `list` and `upsert`, and those behave as before: a bare name fits each request for its operation, and without a competing entry it is the one chosen. The log is still written before the reply is picked, so overridden calls keep appearing in `ops()` with the same text. The comments need attention too, since the one in `script` says that a reply applies to every key for the operation, and that will hold only for a name without a key.

Tests should pin down that `get web:a` overrides that session while `web:b` is served from the store, and that a full key beats a prefix, which in turn beats a bare operation. They should also check that `* web:a` beats `get web:*` but loses to `get web:a`, and that `* web:a` leaves `list` alone. For the refusals, `gett`, a `get` followed only by a space, and `list web:a` should each throw. A last case should clear the keyed name and see the bare one take over again.

@@ -1,18 +1,37 @@
 /*
  * Plays the cloud's session service for tests. The constructor hooks handle into a FakeCloud as
  * its fallback. handle maps each request under /api/agent/sessions to one operation name by method
- * and path shape, logs it, and then either returns a reply scripted for that name or acts on an
- * in-memory map of session objects keyed by session key. Tests seed and inspect that map through
- * put, session, keys and ops, and steer failures with script and clear_script. One mutex guards
- * the map, the scripts and the log, so calls from the test and from request handling do not race.
+ * and path shape, logs it, and then either returns the reply whose scripted name fits the request
+ * most closely or acts on an in-memory map of session objects keyed by session key. Tests seed and
+ * inspect that map through put, session, keys and ops, and steer failures with script and
+ * clear_script. One mutex guards the map, the scripts and the log, so calls from the test and from
+ * request handling do not race.
+ *
+ * A scripted name is an operation, optionally followed by a space and a session key:
+ *   "get"        every get
+ *   "get web:a"  get of that one key, spelled as ops() logs it
+ *   "get web:*"  get of every key that starts with "web:"
+ *   "* web:a"    every operation on that one key
+ *   "*"          every operation, list and seed included
+ * The key decides first: a full key beats a prefix, a longer prefix beats a shorter one, and any
+ * key beats none. Between equal keys, a named operation beats "*".
  */
 #include "fake_session_cloud.hpp"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace marlo::testing {
 namespace {
 // Only paths starting with this prefix are served; anything else gets a 404 JSON body before
 // anything is logged.
 constexpr std::string_view PREFIX = "/api/agent/sessions";
+
+// Every operation name that handle can produce. list and seed address no single session, so their
+// requests never carry a key.
+constexpr std::array<std::string_view, 7> OPS = {"list", "seed", "get", "upsert", "append", "rename", "delete"};
 
 // Needs s to be strictly longer than the suffix, so a key that is nothing but the suffix does not
 // match and falls through to the plain get, put or delete cases.
@@ -39,6 +58,53 @@
   return out;
 }
 
+// A scripted name in parts: "get web:a" gives op "get" and key "web:a", and a name without a space
+// gives no key.
+struct ScriptName {
+  std::string op;
+  std::optional<std::string> key;
+};
+
+// Splits at the first space only: operation names have none, while a key may contain some.
+ScriptName split_name(const std::string& name) {
+  std::size_t space = name.find(' ');
+  if (space == std::string::npos) return {name, std::nullopt};
+  return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// Throws for a name that no request can match, so a typo fails the test at the script call instead
+// of leaving the override without effect.
+void check_name(const std::string& name) {
+  const ScriptName parts = split_name(name);
+  if (parts.op != "*" && std::find(OPS.begin(), OPS.end(), parts.op) == OPS.end())
+    throw std::invalid_argument("unknown session operation: \"" + name + "\"");
+  if (!parts.key) return;
+  if (parts.key->empty()) throw std::invalid_argument("no session key after the space: \"" + name + "\"");
+  if (parts.op == "list" || parts.op == "seed")
+    throw std::invalid_argument("operation takes no session key: \"" + name + "\"");
+}
+
+// How closely a scripted name fits a request; the larger value is the closer fit. first ranks the
+// key part, second is true when the operation is named rather than "*".
+using Closeness = std::pair<std::size_t, bool>;
+
+// Returns nullopt when the name does not fit. The name must have passed check_name, so a key part
+// is never empty here.
+std::optional<Closeness> closeness(const std::string& name, const std::string& op, const std::string& key) {
+  const ScriptName want = split_name(name);
+  const bool named = want.op != "*";
+  if (named && want.op != op) return std::nullopt;
+  if (!want.key) return Closeness{0, named};
+  // A name with a key fits only a request that has one, so "* *" leaves list and seed alone.
+  if (key.empty()) return std::nullopt;
+  // Tested before the prefix form, so a key that itself ends in "*" still counts as a full match.
+  if (*want.key == key) return Closeness{key.size() + 2, named};
+  if (want.key->back() != '*') return std::nullopt;
+  const std::size_t prefix = want.key->size() - 1;
+  if (key.compare(0, prefix, *want.key, 0, prefix) != 0) return std::nullopt;
+  return Closeness{prefix + 1, named};
+}
+
 // Builds the list-row view of a stored session; message_count is 0 when the session has no
 // messages field.
 Json summary(const Json& s) {
@@ -58,13 +124,16 @@
 }
 
 void FakeSessionCloud::script(const std::string& op, FakeReply reply) {
-  std::lock_guard<std::mutex> g(mu_);
-  // Keeps one reply per operation name, replacing any earlier one; it applies to every key for
-  // that operation.
+  // Throws std::invalid_argument before anything is stored, so earlier scripts stay as they were.
+  check_name(op);
+  std::lock_guard<std::mutex> g(mu_);
+  // Keeps one reply per scripted name, replacing any earlier one; a name without a key applies to
+  // every key for that operation.
   scripted_[op] = std::move(reply);
 }
 void FakeSessionCloud::clear_script(const std::string& op) {
   std::lock_guard<std::mutex> g(mu_);
+  // Drops only the entry with exactly this name: clearing "get" leaves "get web:a" in force.
   scripted_.erase(op);
 }
 void FakeSessionCloud::put(const std::string& key, Json session) {
@@ -88,6 +157,7 @@
 }
 std::vector<std::string> FakeSessionCloud::ops() const {
   std::lock_guard<std::mutex> g(mu_);
+  // Each entry is also a valid name for script, which then overrides further calls of that kind.
   return ops_;
 }
 
@@ -122,7 +192,16 @@
   std::lock_guard<std::mutex> g(mu_);
   // Logged before the scripted check, so overridden calls still show up in ops().
   ops_.push_back(key.empty() ? op : op + " " + key);
-  if (auto it = scripted_.find(op); it != scripted_.end()) return it->second;
+  // Picks the closest fit. Two different names never tie, so the map's order does not matter.
+  const FakeReply* scripted = nullptr;
+  Closeness best{};
+  for (const auto& [name, reply] : scripted_) {
+    const std::optional<Closeness> fit = closeness(name, op, key);
+    if (!fit || (scripted != nullptr && *fit <= best)) continue;
+    scripted = &reply;
+    best = *fit;
+  }
+  if (scripted != nullptr) return *scripted;
   // An empty or unparsable body becomes an empty object, so the value() calls below fall back to
   // their defaults.
   Json body = try_parse_json(req.body).value_or(Json::object());
